Several dataset tests promise more than they verify, so a faulty dataset could still pass them. The failed key search starts on the row where a reset would land. The value "before the first edit" is checked without a second edit ever being posted. The "both empty" case still has a client text. Closing is said to forget everything, but that is not checked. Zero is never compared with null, and the comment on repeated texts miscounts the distinct names. Make these tests able to fail for the faults they describe, keep the existing checks, and correct the wrong comments.

These tests are the description of how the client dataset behaves, and in several places the assertion cannot tell the promised behaviour from a plausible fault. That is a defect in the logic of the tests themselves. A regression would pass, and the message beside the check would still claim that the case is covered. I want each weak check to be reached from a state in which right and wrong give different values.

The clearest example is the failed search in the index test. The present code finds the null key, which stands on RecNo 1, then looks for (1,11), which does not exist, and expects RecNo to be 1 still. A FindKey that jumps to the first record on failure also gives 1, so the check accepts exactly the fault that "not found: stays" is meant to exclude.

The starting row needs some care. In index order the rows are (null,20), (1,null), (1,10), (2,10), so a lower-bound search for (1,11) stops at row 4. Starting from row 4 would hide an implementation that moves there and then reports failure, just as row 1 hides a reset. Row 2 is neither, and the partial key "1" already lands on it. I repeat the search from there and expect 2, where a reset gives 1 and a stray lower bound gives 4. I also search for FILIAL 3, which sorts after every row, because there the search runs off the end.

The editing test has a similar gap. It says that the value before the first edit is kept, but the only edit of that row after the first Post is cancelled. Alteracoes therefore never has the chance to overwrite Antes. If Post replaced the stored values every time, the present lines would still see a null in Antes[0].

I add a second posted edit to the same row. FILIAL goes from null to 9 in the first edit and from 9 to 8 in the second. If the old values are kept, Antes[0] is null. If they are overwritten, it is 9 and the existing EhNulo check fails. The value 8 also keeps the row last, because the other FILIAL values are 1 and 2, so the position stays easy to follow. The cancelled edit stays in the test, since it covers something different.

The inserted row deserves the same treatment. TAlteracao describes either a new row or the values from before a first edit, so editing a row that is still waiting to be stored must not turn it into an ordinary update. I find (1,5) with FindKey, change its VALOR and post it, all before the existing check that the entry at key 4 is Inserida. The number of pending entries has to remain 2, because both further edits touch rows that already have one.

After the first edit, the test looks at RecNo 5 but not at the order of the other rows. I read the whole order there and expect -1, 5, 10, 10, 20 for PLANO. Planos walks to the end, so I call Last before the cancelled edit. That way the following steps start from an ordinary current row and do not depend on how Edit behaves at Eof.

In the test for the command text, the comment says that Open throws with both texts empty, but the test clears only the text of sds. The client still has its "SELECT", and what makes it useless is PermiteCommandText being false. That is a good case, but a different one. I keep it with a message that says what it is, and then clear the client's text with the provider allowing it, so that both texts really are empty.

One more path follows from the contract of TextoEfetivo. Where the provider allows a client text but the client has none, the SQL dataset's text is used. A dataset that looked at the flag alone would send an empty text or refuse to open. I clear conexao.texto before this last Open, because it still holds "PADRAO" from the earlier one, and a comparison against a stale value would prove nothing.

The reopening test counts with totals only: 2 openings and 3 changes after all the steps. A notification that moved from Close to the redundant second Open would leave the total at 3. Checking after each step separates these cases: 1 and 1 after the first Open, the same after the second, then 1 and 2 after Close. I also move to the last row and clear the recorded text before the second Open. A dataset that silently reloaded would then show RecNo 1 or a new text, even if it stayed quiet about it.

The test's name says that closing forgets everything, yet the test goes straight from Close to another Open. I check the rows and fields while the dataset is closed. The failing AfterOpen handler has the same weakness, because by then the connection has no rows and an empty dataset says nothing about cleaning up. I save the four rows before they are cleared and put them back for the failing Open. Then RecordCount 0 means that loaded rows were dropped, and a later Open without the handler shows that the failure does no lasting harm.

The navigation test promises not to confuse null with zero, and its last row has a VALOR of zero, but the test never reads it. I check that this VALOR is not null and reads "0.00", while the null VALOR in row 2 reads as an empty text. The neighbouring check that an empty text is not null gets its counterpart too, a NOME that really is null. GetInt64FieldValue is only seen throwing at present, so I also let it return the 1 of the last row.

In the column test, names are built only for odd i, and i % 1000 is then odd as well. That gives 500 distinct names, not the 1000 the comment states. The sharing of codes is checked for a single pair, 1 and 1001, and the byte limit is loose enough that some duplicates could fit under it. Collecting all codes in a set and expecting 501, one for "Receita" and 500 for the names, states the rule precisely. I correct the comment rather than the loop, because the stored data and the 700,000 limit then stay as they are.

I considered changing the fake connection to fail on an unexpected text or a redundant cursor, but that would tie all the tests to one expected sequence. Clearing the recorded text where it matters is smaller and easier to read. Every existing assertion stays, and the new ones rest on what the dataset and column headers promise. The suite still has to be run to confirm that the implementation keeps those promises, above all that the fields are gone after Close and that an edited new row remains Inserida.

@@ -10,6 +10,8 @@
 #include "host/DataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using base::Inteiro;
 using base::Nulo;
@@ -99,12 +101,18 @@
     EXPECT_THROW(cds.FieldByName("VALOR").AsInt64(), base::TFalha) << "it has a fraction";
     cds.Next();
     EXPECT_TRUE(cds.FieldByName("VALOR").IsNull());
+    EXPECT_TRUE(cds.FieldByName("VALOR").AsString().empty());
+    EXPECT_TRUE(cds.FieldByName("NOME").IsNull());
     EXPECT_FALSE(cds.FieldByName("FILIAL").AsInt64());
     EXPECT_EQ(0, cds.FieldByName("FILIAL").AsInt64OuZero());
     EXPECT_THROW(cds.GetInt64FieldValue("FILIAL"), base::TFalha);
     cds.Next();
     EXPECT_FALSE(cds.FieldByName("NOME").IsNull()) << "an empty text is not null";
+    EXPECT_TRUE(cds.FieldByName("NOME").AsString().empty());
     cds.Last();
+    EXPECT_FALSE(cds.FieldByName("VALOR").IsNull()) << "a zero is not null";
+    EXPECT_EQ("0.00", cds.FieldByName("VALOR").AsString());
+    EXPECT_EQ(1, cds.GetInt64FieldValue("FILIAL"));
     cds.Next();
     EXPECT_TRUE(cds.Eof());
     EXPECT_EQ(4U, cds.RecNo());
@@ -119,7 +127,9 @@
 // The second Open on an active dataset fires neither AfterOpen nor a state change. Two opens and
 // one close give 2 openings and 3 changes. The display format is empty again on each AfterOpen, so
 // reopening rebuilds the fields. On an empty result RecNo is 0 and reading a field throws. If
-// AfterOpen throws, the dataset is left closed.
+// AfterOpen throws, the dataset is left closed without rows or fields, and it opens again once the
+// handler is gone. The counts are checked after each step, because a total does not say which step
+// raised it.
 TEST_F(DataSet, ReabrirRefazCamposEEventosEFecharEsqueceTudo) {
     int aberturas = 0;
     cds.AfterOpen = [&](host::TDataSet& d) {
@@ -130,8 +140,22 @@
     int mudancas = 0;
     const auto assinatura = cds.AoMudarEstado([&] { ++mudancas; });
     cds.Open();
-    cds.Open();
-    cds.Close();
+    EXPECT_EQ(1, aberturas);
+    EXPECT_EQ(1, mudancas);
+    cds.Last();
+    conexao.texto.clear();
+    cds.Open();
+    EXPECT_TRUE(conexao.texto.empty()) << "an open dataset does not ask the connection again";
+    EXPECT_EQ(1, aberturas);
+    EXPECT_EQ(1, mudancas);
+    EXPECT_EQ(4U, cds.RecNo()) << "and stays on its row";
+    EXPECT_EQ(",0.00", cds.FieldByName("VALOR").FormatoExibicao);
+    cds.Close();
+    EXPECT_EQ(1, aberturas);
+    EXPECT_EQ(2, mudancas);
+    EXPECT_EQ(0U, cds.RecordCount());
+    EXPECT_TRUE(cds.Fields().empty());
+    const auto linhas = conexao.linhas;
     conexao.linhas.clear();
     cds.Open();
     EXPECT_EQ(2, aberturas);
@@ -141,13 +165,21 @@
     EXPECT_EQ(0U, cds.RecNo());
     EXPECT_THROW(cds.FieldByName("VALOR").AsString(), base::TFalha);
     cds.Close();
+    // With rows to load, an empty dataset afterwards means that they were dropped.
+    conexao.linhas = linhas;
     cds.AfterOpen = [](host::TDataSet& d) { d.FieldByName("AUSENTE"); };
     EXPECT_THROW(cds.Open(), base::TFalha);
     EXPECT_FALSE(cds.Active()) << "what fails to open is closed";
+    EXPECT_EQ(0U, cds.RecordCount());
+    EXPECT_TRUE(cds.Fields().empty());
+    cds.AfterOpen = nullptr;
+    cds.Open();
+    EXPECT_EQ((std::vector<std::int64_t>{10, 20, 10, -1}), Planos());
 }
 
 // While the provider allows it, the client's "SELECT" is sent; otherwise the SQL dataset's own
-// text is. With both empty, Open throws.
+// text is. The SQL dataset's text also serves where the client may send one but has none. Open
+// throws when both are empty, and when the only text is one that the provider does not allow.
 TEST_F(DataSet, TextoDoClienteSoValeOndeOProvedorDeixa) {
     sds.CommandText = "PADRAO";
     cds.Open();
@@ -158,7 +190,16 @@
     EXPECT_EQ("PADRAO", conexao.texto);
     cds.Close();
     sds.CommandText.clear();
-    EXPECT_THROW(cds.Open(), base::TFalha);
+    EXPECT_THROW(cds.Open(), base::TFalha) << "the client's text is not allowed";
+    EXPECT_FALSE(cds.Active());
+    dsp.PermiteCommandText = true;
+    cds.CommandText.clear();
+    EXPECT_THROW(cds.Open(), base::TFalha) << "neither side has a text";
+    EXPECT_FALSE(cds.Active());
+    sds.CommandText = "PADRAO";
+    conexao.texto.clear();
+    cds.Open();
+    EXPECT_EQ("PADRAO", conexao.texto) << "allowed, but the client has no text";
 }
 
 // Sorted by FILIAL then PLANO with nulls first, the rows run (null,20), (1,null), (1,10), (2,10),
@@ -180,6 +221,15 @@
     const std::vector<TValor> ausente{Inteiro(1), Inteiro(11)};
     EXPECT_FALSE(cds.FindKey(ausente));
     EXPECT_EQ(1U, cds.RecNo()) << "not found: stays";
+    // Row 1 is also where a reset would land, and row 4 is the first one after (1,11). Row 2 is
+    // neither, so from there a search that moves is noticed.
+    ASSERT_TRUE(cds.FindKey(so_filial));
+    ASSERT_EQ(2U, cds.RecNo());
+    EXPECT_FALSE(cds.FindKey(ausente));
+    EXPECT_EQ(2U, cds.RecNo());
+    const std::vector<TValor> depois_de_todas{Inteiro(3)};
+    EXPECT_FALSE(cds.FindKey(depois_de_todas));
+    EXPECT_EQ(2U, cds.RecNo());
     cds.Close();
     cds.SetIndexFieldNames("FILIAL;NADA");
     EXPECT_THROW(cds.Open(), base::TFalha);
@@ -188,7 +238,8 @@
 // The inserted row (1,5) is only counted after Post, and it lands third in index order. 12.345 is
 // rounded to 12.35 at scale 2. Editing (null,20) to FILIAL 9 moves it last, to RecNo 5. Alteracoes
 // is keyed by the order rows were stored in, not by RecNo: the edited row was stored second, at
-// key 1, and the inserted one comes after the four read rows, at key 4.
+// key 1, and the inserted one comes after the four read rows, at key 4. Posting a further edit of
+// either row neither adds an entry nor changes what the first one recorded.
 TEST_F(DataSet, EdicaoFicaPendenteETomaOSeuLugarNoIndice) {
     cds.SetIndexFieldNames("FILIAL;PLANO");
     cds.OnNewRecord = [](host::TZTClientDataSet& d) { d.FieldByName("NOME").Atribuir(std::string("novo")); };
@@ -210,10 +261,22 @@
     cds.FieldByName("FILIAL").Atribuir(Inteiro(9));
     cds.Post();
     EXPECT_EQ(5U, cds.RecNo()) << "the edited row moved";
+    EXPECT_EQ((std::vector<std::int64_t>{-1, 5, 10, 10, 20}), Planos());
+    cds.Last();
     cds.Edit();
     cds.FieldByName("FILIAL").Clear();
     cds.Cancel();
     EXPECT_EQ(9, cds.FieldByName("FILIAL").AsInt64());
+    cds.Edit();
+    cds.FieldByName("FILIAL").Atribuir(Inteiro(8));
+    cds.Post();
+    EXPECT_EQ(8, cds.FieldByName("FILIAL").AsInt64());
+    const std::vector<TValor> inserida{Inteiro(1), Inteiro(5)};
+    ASSERT_TRUE(cds.FindKey(inserida));
+    cds.Edit();
+    cds.FieldByName("VALOR").Atribuir(Inteiro(7));
+    cds.Post();
+    EXPECT_EQ("7.00", cds.FieldByName("VALOR").AsString());
     ASSERT_EQ(2U, cds.Alteracoes().size());
     EXPECT_TRUE(EhNulo(cds.Alteracoes().at(1).Antes[0])) << "the value before the first edit is kept";
     EXPECT_TRUE(cds.Alteracoes().at(4).Inserida);
@@ -221,9 +284,9 @@
     EXPECT_TRUE(cds.Alteracoes().empty());
 }
 
-// Half of the 100,000 texts are "Receita" and the rest are 1000 distinct names, so Codigo(1) and
-// Codigo(1001) are both "nome 1". The byte total has to stay under 700,000, which holds only if
-// equal texts are stored once.
+// Half of the 100,000 texts are "Receita". The rest are 500 distinct names, since only the odd
+// numbers take one, so Codigo(1) and Codigo(1001) are both "nome 1" and the whole column has 501
+// codes. The byte total has to stay under 700,000, so equal texts cannot all be stored again.
 TEST(Colunas, TextosIguaisSaoGuardadosUmaVez) {
     host::TColuna coluna({"NOME", TTipoColuna::Texto, 0, 40, ""});
     for (int i = 0; i < 100'000; ++i)
@@ -231,5 +294,9 @@
     EXPECT_EQ("Receita", coluna.Texto(99'998));
     EXPECT_EQ("nome 999", coluna.Texto(99'999));
     EXPECT_EQ(coluna.Codigo(1), coluna.Codigo(1001));
+    std::set<std::uint32_t> codigos;
+    for (std::size_t i = 0; i < coluna.Tamanho(); ++i)
+        codigos.insert(coluna.Codigo(i));
+    EXPECT_EQ(501U, codigos.size()) << "one for Receita and one for each of the 500 names";
     EXPECT_LT(coluna.Bytes(), 700'000U);
 }
